In the Graphviz digraph, a block's title goes into its box on a single line, however long it is. A document whose first text line is a whole paragraph therefore draws a box far wider than the rest, and the picture is hard to read. Long titles should continue on further lines of the box, broken at blanks between words, with titles of up to 60 characters drawn as today.

`node_label` builds the text of a box from the escaped code, a line feed and `shown(b.title, utf8)`, and nothing there limits the title's length. `ReachedBlock::title` is the block's first non-empty text line as the document holds it, so an author who writes a paragraph without line feeds gets all of it as the title. Graphviz sizes a box to its longest label line, so one such block stretches the drawing.

I want to break the title rather than cut it short, because the box is meant to carry the block's title and a cut would lose words. The label code already has what this needs: the loop after `dot_string` writes every line feed in the label as the two characters that DOT reads as a line break. So a small helper, `wrapped`, can replace chosen blanks with line feeds, and the existing loop does the rest. It has to work on the result of `shown`, because that is the text that ends up in the box, and it has to run before `dot_string`, so that the backslashes added for quoting do not count towards the width. The limit is a constant, `kLabelColumns`, set to 60. That leaves ordinary headings alone and still stops a paragraph from setting the width.

The width should count characters, not bytes. `shown` gives text for a UTF-8 terminal, so the helper skips continuation bytes, those whose top two bits are 10. Since it replaces only blanks, it cannot split a multibyte character. A word longer than 60 characters has no blank inside it, so it stays whole on its own line, and the next blank after it becomes a break. Cutting inside a word would make codes or names in a title harder to recognise. In a run of blanks each break replaces only one, and leaves the others where they are.

Take a title of twelve words "alpha" separated by single blanks, which is 71 characters. Today the label has one break, after the code, and then all 71 characters on one line. With the helper, ten words fill 59 characters, the following blank is the 60th, and the first letter of the eleventh word would be the 61st. That blank becomes the break, so the title takes one line of 59 characters and one of 11. A title of exactly 60 characters never takes the count past the limit, so its label is the same as now.

A test should pin down both of these examples, plus a title where a blank follows exactly 60 characters: the break falls on that blank, and the first line keeps all 60. A 70-letter word followed by a blank and "end" should give the whole word on one line and "end" on the next. One title of accented letters, under 60 characters but over 60 bytes, should stay on one line. The checker writes this digraph for its users, so any expected output with a title over 60 characters that contains a blank would change; I still have to check whether there is one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kIndent[] = "  ";
+
+// A title in a box of the digraph goes on to a new line past this many characters.
+constexpr int kLabelColumns = 60;
 
 // Writes the outline depth first, each block once, with a stack of its own
 // instead of recursion, so that a chain of thousands of blocks is no risk.
@@ -129,8 +132,32 @@
   return out + "\"";
 }
 
+// `title`, as `shown` gives it, with a line feed in place of the last blank
+// before each character that would take a line past `kLabelColumns`; a word
+// longer than that stands whole on a line of its own.
+std::string wrapped(std::string title) {
+  int column = 0;                         // the characters on the current line
+  int after_blank = 0;                    // how many of them follow its last blank
+  std::size_t blank = std::string::npos;  // where that blank is; npos when there is none
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++column;
+    ++after_blank;
+    if (title[i] == ' ') {
+      blank = i;
+      after_blank = 0;
+    }
+    if (column <= kLabelColumns || blank == std::string::npos) continue;
+    title[blank] = '\n';
+    column = after_blank;
+    blank = std::string::npos;
+  }
+  return title;
+}
+
+// The label of a block's box: its code, then its title on the lines below.
 std::string node_label(const ReachedBlock& b, bool utf8) {
-  std::string label = dot_string(escaped(b.code) + (b.title.empty() ? "" : "\n" + shown(b.title, utf8)));
+  std::string label = dot_string(escaped(b.code) + (b.title.empty() ? "" : "\n" + wrapped(shown(b.title, utf8))));
   // DOT reads the two characters backslash and "n" as a line break.
   std::string out;
   for (char c : label) out += c == '\n' ? std::string("\\n") : std::string(1, c);
